The recorder helpers for virtual MIDI outputs say the same things more than once. The rule for recognising a drain marker is wrapped separately by the code that counts markers and the code that leaves them out. It also relies on a hand-kept size check in front of a raw memory comparison. Two helpers repeat the same loop to build a vector from converted elements, and the drain wait spells out its marker count twice. Please simplify this so that each rule is stated once and is easy to check. What tests receive from these helpers must stay exactly the same.

These helpers do two jobs for the tests: they read back what a virtual output received, and they run the message loop until something has happened. The drain marker belongs to both jobs. `drainOutput` waits for one more marker in the backend's record, and `sentMessages` takes markers out of what a test compares. Both must agree on what a marker is, so that rule is the part I most want to state plainly.

Today the rule is `isDrainMarker`, which takes a `juce::MidiMessage`. Neither of its users has a bare message in hand, because both walk over `SentMessage` records. `countDrainMarkers` therefore unwraps `sent.message` inside a loop with its own counter, and `sentMessages` unwraps it again in a lambda whose only purpose is to call the predicate. If the predicate takes a `VirtualMidiBackend::SentMessage`, its name can go straight to `std::count_if` and `std::remove_if`, and both wrappers disappear.

The body of the predicate is also more delicate than it needs to be. It compares the raw size with `sizeof (drainMarker)` and only then calls `std::memcmp`, and a comment has to explain that the order of the two matters. Swapping the operands would still compile and would read too far on a short message. The form of `std::equal` that takes both ends of both ranges does the length check as part of its contract. With random-access iterators such as these pointers, ranges of different length are unequal before any element is compared.

Two inputs show that the answer does not move. For a note-on with the bytes 0x90, 60, 90, the present code finds 3 against 8 and returns false without calling `memcmp`; the new code gives `std::equal` ranges of 3 and 8 bytes and also gets false. For the marker itself both lengths are 8 and all the bytes match, so both versions return true. An 8-byte SysEx that differs in one byte is false either way, at the comparison of the contents.

I considered building the comparison on `bytesOf`, which would be shorter still. That would copy every recorded message into a vector at each poll of the drain wait, only to throw the copy away. `getSentMessages` already returns a copy of the record, so this is no disaster, but comparing through the raw pointer costs nothing extra and is just as readable. `bytesOf` stays the function for tests that want the bytes themselves.

The second repetition is in `bytes` and `sentBytes`. Both declare an empty vector, loop over a source, push one converted element for each source element and return the vector. Only the source and the conversion differ. A small file-local template, `convertEach`, can hold that loop, and each function then becomes one expression that names its source and its conversion. The element type comes from what the conversion returns, so `bytes` gets a vector of `juce::uint8`, which is exactly `Bytes`, and `sentBytes` gets a vector of `Bytes`.

For `bytes` I could instead construct the result from the iterators of the initializer list. That would hide the narrowing from `int` to `juce::uint8` inside the library, where some compilers probably warn about it, and it would do nothing for `sentBytes`. Keeping the explicit cast in the conversion shows the reader where the value narrows. With `{ 0x90, 60, 90 }` the result is three bytes with those values, in that order, both before and after. An empty list still gives an empty vector, because the loop does not run.

The third repetition is in `drainOutput`. It calls `countDrainMarkers` with the same two arguments before the send and again inside the wait condition, and the two calls have to stay identical for the comparison to mean anything. The count has no other purpose in these lines, so I want it as a local lambda, `markersReceived`, called in both places. The separate function and its manual counter then go away. The type also becomes simpler: both sides of the comparison are whatever `std::count_if` returns, so no cast to `size_t` is needed.

The order inside `drainOutput` must not change. The count is taken before the message goes out, because a marker that arrives between the send and a later count would be included in `before`, and the wait would then expect another one that never comes. With two markers already in the record, `before` is 2, and the condition holds as soon as the count reaches 3. That is what the present code does, and the comment that explains it stays beside `before`, with the lambda defined above it.

There is a tempting shortcut that I reject: counting markers as the size of the full record minus the size of what `sentMessages` returns. It would take two snapshots of the record, and the port sends on a thread of its own, so an ordinary message arriving between the two could distort the difference. One snapshot per count avoids that. The lambda therefore stores the result of `getSentMessages` in a local, which is also necessary because `begin` and `end` must come from the same vector.

Little else has to follow. `std::memcmp` has no use left here, so `<cstring>` gives way to `<iterator>` for `std::begin` and `std::end`, and `<type_traits>` comes in for `std::decay_t`. I keep the erase and `remove_if` pair in `sentMessages` rather than use `std::erase_if`, since that needs C++20 and I would have to check which standard the tests build with. The opening comment can also say that both sides decide by `isDrainMarker`, as that is the point to preserve.

No signature that tests use changes, so the existing tests should compile and compare the same values as before. The existing SysEx dump and host-state tests already go through `drainOutput` and `sentBytes`, which covers the main path. If someone wanted to pin the edges directly, the useful cases would be a message shorter than the marker, an 8-byte SysEx that differs in its last data byte, and a second drain on an output that already holds a marker. The first two must remain in `sentBytes`, and the last must still wait for its own marker.

@@ -2,7 +2,8 @@
  * Reads back what a virtual output received and runs the message loop until something has
  * happened. The drain marker ties the two together: drainOutput sends it through the device
  * manager and watches for one more copy in the backend's record, while sentMessages, and sentBytes
- * through it, filter it out, so that a test compares only the other messages.
+ * through it, filter it out, so that a test compares only the other messages. Both sides decide
+ * by isDrainMarker what a marker is.
  */
 #include "support/VirtualMidi.h"
 #include "support/MessagePump.h"
@@ -10,28 +11,32 @@
 #include "midi/PX_MidiDeviceManager.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace
 {
     const juce::uint8 drainMarker[] = { 0xF0, 0x7D, 0x64, 0x72, 0x61, 0x69, 0x6E, 0xF7 };
 
-    bool isDrainMarker (const juce::MidiMessage& message)
+    bool isDrainMarker (const VirtualMidiBackend::SentMessage& sent)
     {
-        // The sizes are compared first, so memcmp never reads past the end of a shorter message.
-        return message.getRawDataSize() == (int) sizeof (drainMarker)
-               && std::memcmp (message.getRawData(), drainMarker, sizeof (drainMarker)) == 0;
+        // Given both ends of both ranges, std::equal takes a message of another length as unequal
+        // and never reads past the end of a shorter one.
+        const auto* data = sent.message.getRawData();
+        return std::equal (data, data + sent.message.getRawDataSize(), std::begin (drainMarker), std::end (drainMarker));
     }
 
-    size_t countDrainMarkers (const VirtualMidiBackend& backend, const juce::String& outputName)
+    /** A vector of what convert returns for each element of the source, in the source's order. */
+    template <typename Source, typename Convert>
+    auto convertEach (const Source& source, const Convert& convert)
     {
-        size_t n = 0;
+        std::vector<std::decay_t<decltype (convert (*source.begin()))>> result;
+        result.reserve (source.size());
 
-        for (const auto& sent : backend.getSentMessages (outputName))
-            if (isDrainMarker (sent.message))
-                ++n;
+        for (const auto& element : source)
+            result.push_back (convert (element));
 
-        return n;
+        return result;
     }
 }
 
@@ -45,28 +50,18 @@
 
     Bytes bytes (std::initializer_list<int> values)
     {
-        Bytes result;
-
-        for (auto v : values)
-            result.push_back ((juce::uint8) v);
-
-        return result;
+        return convertEach (values, [] (int v) { return (juce::uint8) v; });
     }
 
     std::vector<Bytes> sentBytes (const VirtualMidiBackend& backend, const juce::String& outputName)
     {
-        std::vector<Bytes> result;
-
-        for (const auto& sent : sentMessages (backend, outputName))
-            result.push_back (bytesOf (sent.message));
-
-        return result;
+        return convertEach (sentMessages (backend, outputName), [] (const auto& sent) { return bytesOf (sent.message); });
     }
 
     std::vector<VirtualMidiBackend::SentMessage> sentMessages (const VirtualMidiBackend& backend, const juce::String& outputName)
     {
         auto all = backend.getSentMessages (outputName);
-        all.erase (std::remove_if (all.begin(), all.end(), [] (const auto& sent) { return isDrainMarker (sent.message); }), all.end());
+        all.erase (std::remove_if (all.begin(), all.end(), isDrainMarker), all.end());
         return all;
     }
 
@@ -77,12 +72,18 @@
 
     bool drainOutput (PX_MidiDeviceManager& devices, const VirtualMidiBackend& backend, const juce::String& outputName)
     {
+        const auto markersReceived = [&]
+        {
+            const auto all = backend.getSentMessages (outputName);
+            return std::count_if (all.begin(), all.end(), isDrainMarker);
+        };
+
         // Counted before the send: with two markers left from earlier drains, the wait ends at the
         // third. Counted afterwards, a marker that had already arrived would be missed and the
         // wait would run into its deadline.
-        const auto before = countDrainMarkers (backend, outputName);
+        const auto before = markersReceived();
         devices.sendMessageToOutDevice (drainMarkerMessage(), devices.getOutputId (outputName));
-        return pumpMessagesUntil ([&] { return countDrainMarkers (backend, outputName) > before; });
+        return pumpMessagesUntil ([&] { return markersReceived() > before; });
     }
 
     bool pumpMessagesUntil (const std::function<bool()>& condition)
